The slab's four side walls always face -Y, +X, +Y and -X, whatever way the surface lies. That suits only a surface whose edges run along the X and Y axes in the usual order. When a surface with straight sides in plan is turned about the vertical, or has a skewed outline, its walls get planes that do not contain the edges they should close. A surface whose corners run clockwise from above gets walls facing inward. Each wall should stand on its own edge and face outward. Slabs from ordinary axis-aligned surfaces must come out as they do today.

The cause is the sideNormal table. It holds four constant vectors, and the loop passes sideNormal[i] to AddPlaneFace together with the start of top[i] as the plane's origin. Nothing about the surface reaches the normal. The origin and the trim curves follow the surface, but the plane does not, so the two agree only when the top edges happen to run along the world axes.

Take a rectangle turned by ninety degrees, with corners K0 (0,0,0), K1 (0,4,0), K2 (-2,4,0) and K3 (-2,0,0). Side 0 runs from K0 to K1, along Y. The present table gives it the normal (0,-1,0), so its plane is y = 0 and K1 lies 4 units away from it. The wall should lie in x = 0 and face +X, because the slab is on the negative X side. What the host does with trim curves that leave their plane still has to be checked, but such a face cannot be the right wall in any case.

The walls are vertical, so each normal follows from the plan direction of its side. If the corners run counterclockwise from above, a step (x, y) from one corner to the next has the outward normal (y, -x). If they run clockwise, the sign is reversed. I take the order from the signed area of the outline, as the cross product of its two diagonals. This makes one decision for the whole outline and also holds for a concave four-cornered outline, where a separate test of each side against the opposite edge could choose the wrong direction.

For the turned rectangle the plan diagonals are (-2,4) and (-2,-4), and their cross product is 16, so the order is counterclockwise. The step of side 0 is (0,4), which gives (1,0,0) once it has unit length. For an ordinary 4 by 2 rectangle with corners (0,0), (4,0), (4,2) and (0,2), the cross product is also 16, and the four normals are (0,-1,0), (1,0,0), (0,1,0) and (-1,0,0). Those are the table's own values, so the usual slab does not change.

Some outlines give no usable direction. A surface that stands vertically has no plan area, and neither does one whose u edges are closed, since its corners coincide in pairs. I keep the constant normals as starting values and leave them alone in these cases. A single side that collapses to a point in plan keeps its constant normal too, while the other sides still follow their edges. The area is compared with ON_ZERO_TOLERANCE times the sum of the diagonal lengths, so the test measures how thin the outline is and a small but well-shaped surface is not mistaken for a degenerate one.

The corners are already evaluated in place as the upper ends of the verticals. I give them a name and use the same four points for the verticals and the normals, which avoids a second convention for which end of which edge is K2 or K3. The verticals themselves keep the same end points. The loop still takes its origin, its trim curves and their order from the same expressions, so only the normal can differ.

One visible difference concerns axis-aligned surfaces whose corners run clockwise from above, or which are turned by half a turn. When their u edges run along X, their walls already stand in planes parallel to the right axes, but some of the normals point into the slab. Those normals now point outward. I prefer that to a special case that preserves them, because a wall's direction should not depend on how the surface happens to be parameterized. The function signatures stay as they are, so callers need no change.

A test should pin the four normals for the ordinary rectangle, the ninety-degree turn and a surface turned by forty-five degrees, and should check that both ends of each top edge lie in the plane of its wall. A clockwise outline should give outward normals, and a vertical surface should keep the constant ones. It is worth running these with both values of flatBottom, since the normals come from the top corners alone and should be the same in both.

@@ -1,4 +1,6 @@
-// A host body from one surface, closed below into a slab of a given thickness.
+// A host body from one surface, closed below into a slab of a given thickness. The side walls
+// follow the surface's corners as seen from above.
+#include <cmath>
 #include <memory>
 
 #include "TVRSWON_internal.h"
@@ -28,6 +30,32 @@
 ON_3dPoint AtHeight(const ON_3dPoint& p, double z)
 {
     return ON_3dPoint(p.x, p.y, z);
+}
+
+// The step from `from` to `to` as seen from above.
+ON_3dVector PlanStep(const ON_3dPoint& from, const ON_3dPoint& to)
+{
+    return AtHeight(to, 0.0) - AtHeight(from, 0.0);
+}
+
+// Turns each side normal to stand on its side, corner i to corner i + 1, and to face out of
+// the outline. An outline without area seen from above keeps the normals given, and so does
+// a side without length.
+void TurnSideNormals(const ON_3dPoint (&corner)[4], ON_3dVector (&normal)[4])
+{
+    const ON_3dVector d02 = PlanStep(corner[0], corner[2]);
+    const ON_3dVector d13 = PlanStep(corner[1], corner[3]);
+    // Twice the signed area: above zero when the corners run counterclockwise.
+    const double area = ON_CrossProduct(d02, d13).z;
+    if (!(std::fabs(area) > ON_ZERO_TOLERANCE * (d02.Length() + d13.Length())))
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const ON_3dVector step = PlanStep(corner[i], corner[(i + 1) % 4]);
+        if (step.Length() <= ON_ZERO_TOLERANCE)
+            continue;
+        const ON_3dVector right(step.y, -step.x, 0.0);
+        normal[i] = (area > 0.0 ? right : -right).UnitVector();
+    }
 }
 
 // A plane face through `origin` with `normal`, trimmed by four curves in the given order.
@@ -92,12 +120,16 @@
     for (ON_NurbsCurve& edge : bottom)
         edge.Translate(down);
 
-    // Verticals at the corners K0 .. K3, from the top down.
+    // The top corners K0 .. K3, in order around the surface: side i runs from Ki to the next.
+    const ON_3dPoint corner[4] = {top[0].PointAtStart(), top[1].PointAtStart(),
+                                  top[2].PointAtEnd(), top[3].PointAtEnd()};
+
+    // Verticals at the corners, from the top down.
     const ON_NurbsCurve vertical[4] = {
-        StraightCurve(top[0].PointAtStart(), bottom[0].PointAtStart()),
-        StraightCurve(top[1].PointAtStart(), bottom[1].PointAtStart()),
-        StraightCurve(top[2].PointAtEnd(), bottom[2].PointAtEnd()),
-        StraightCurve(top[3].PointAtEnd(), bottom[3].PointAtEnd()),
+        StraightCurve(corner[0], bottom[0].PointAtStart()),
+        StraightCurve(corner[1], bottom[1].PointAtStart()),
+        StraightCurve(corner[2], bottom[2].PointAtEnd()),
+        StraightCurve(corner[3], bottom[3].PointAtEnd()),
     };
 
     // The moved bottom is a NURBS copy of the surface, taken before any side is added: a
@@ -113,8 +145,10 @@
 
     // Sides, each through the start of its top edge: its top edge, the vertical at one of its
     // corners, its bottom edge, the vertical at its other corner.
-    const ON_3dVector sideNormal[4] = {
+    // The normals of an axis-aligned surface, turned to the sides this surface has.
+    ON_3dVector sideNormal[4] = {
         ON_3dVector(0.0, -1.0, 0.0), ON_3dVector(1.0, 0.0, 0.0), ON_3dVector(0.0, 1.0, 0.0), ON_3dVector(-1.0, 0.0, 0.0)};
+    TurnSideNormals(corner, sideNormal);
     for (int i = 0; i < 4; ++i) {
         const ON_NurbsCurve* const loop[4] = {&top[i], &vertical[i], &bottom[i], &vertical[(i + 1) % 4]};
         if (!AddPlaneFace(tempBody, top[i].PointAtStart(), sideNormal[i], loop, scale))
